RstReadRaw should position its input economically. Today each line that is read is reached by an absolute seek. On a windowed input, that seek goes back to the start first and can discard a buffered block that already holds the next line. Skipping makes a separate move per stored line, so a long skip is a long walk. Reading the following line should keep a usable block, and a skip should cross its lines in one go. Delivered lines, skip counts and reported statuses stay as they are. The exception is skip with a pitch above INT32_MAX, which should stop heading the wrong way.

RstReadRaw derives the place of each line from m_remaining, and that part is sound. The cost lies in how the input gets there. seek_next_line works out an absolute offset and calls input()->seek with it, and skip then moves the input once per stored line. Both give the right position, but both do more work on the input than the position requires.

The seek is the less obvious problem. MovableInputStreamBound::seek first calls rewind and then move(pos), and its rewind is a relative move back to the start of the window. InputStorageBuffer keeps its block on a backward move only if the target is still at or after m_start. Once the block no longer begins at the start, the detour therefore throws the block away.

As an example, take pitch 100, 80 line bytes, top-down, with the window probably sitting above the buffer. The buffer size for that pitch is 8100 bytes, or 81 lines. Line 81 starts at 8100 and its read leaves the position at 8180, inside a block that covers 8100 up to 16200. Line 82 starts at 8200, only 20 bytes further on. The present seek goes back to 0, drops the block, goes forward to 8200 and makes the next read fill a whole block again. From there on, each 80-byte line can cost a refill of 8100 bytes.

If the way is measured from the current position, line 82 needs a move of 20, which stays inside the block. So seek_next_line should take offset minus input()->tell() and make that single move. The offset still comes from the count alone, so it still does not matter where an earlier call left the input. The position only decides how far there is to go.

I could instead change seek in the window class so that it does not rewind. Other readers probably depend on that class, though, and its answer is defined as the distance moved from 0. This reader knows its target and can ask for the position, so the remedy fits here. I could also drop tell and rely on m_step as the distance between consecutive lines, but that only holds directly after a complete read. It would be wrong after a skip, a short read or a reset, while tell is right in all of those cases.

The success test has to keep its meaning. At present, seek_next_line is true when the position reached equals the offset. A move that answers exactly the requested distance from tell() says the same thing. If the storage ends early, the move is clamped at the end, the answer falls short and the function returns false, so read and skip report as they do now. The offset is checked against INT32_MAX beforehand and tell() is not negative, so this distance fits in 32 bits.

In skip, the loop calls input()->move with one pitch, checks the answer and repeats. For skip(500) with pitch 100, that is up to 500 moves of 100 bytes. With a buffer underneath, small forward moves are also served by filling the block, so the bytes of lines nobody wants get read. One move of 50000 is larger than the 8100-byte buffer, so it passes the part beyond the block straight to the storage.

The last line of the image needs care. The loop counts it without a move, because bottom-up it would have to go before the start of the storage. I keep that by separating the lines to skip from the lines to jump over: lines is the smaller of n and m_remaining, and jumps is one less when the skip uses up the image. With height 10 at the first line, skip(20) gives lines 10, jumps 9 and a move of 900, and it answers 10. The present loop makes nine moves of 100 and also answers 10.

Damaged data is where a single jump could go wrong, because the loop learns line by line where the storage ends. The same information is in the distance the jump really covered. Dividing it by m_pitch gives the whole lines, and a non-zero remainder means that the storage ended inside a line, which still counts as skipped. Take 450 stored bytes, pitch 100, height 10 and skip(8). Today four moves succeed, the fifth answers 50, skip reports once and answers 5. With one jump of 800 the input covers 450, so there are four whole lines and a remainder of 50. That gives the same report and the same answer 5, with 5 lines left.

If the storage holds exactly 400 bytes, the remainder is 0. Today the fifth move answers 0 and the count stays at 4 after the report, and the division also gives 4. Bottom-up, the move is negative, so I turn its sign before dividing and treat any movement against the wanted direction as nothing covered, as the present sign check does. I also subtract the whole lines from m_remaining before the report and the partial line after it. That keeps the present order in case a report does not return.

The widths need attention, since one jump can be much longer than one line. The distance is computed in 64 bits, while move takes an int32_t. A small helper can clamp the distance to plus or minus INT32_MAX and return what was covered. A storage holds at most that many bytes, so a longer request cannot succeed in full. Comparing the answer with the unclamped distance correctly treats it as running into the end. The helper also answers 0 without calling the input when there is nothing to move, which is the usual case for consecutive top-down lines without padding.

This also settles a flaw in the present cast. With a pitch of 3000000000 top-down, the static_cast to int32_t yields -1294967296, so a skip from the first line of a taller image tries to go backwards, moves nowhere and answers 0. In 64 bits the direction is right: a non-empty storage ends inside that first line, so skip reports and answers 1. This matches how shorter pitches treat a storage that ends early. Skipping with a pitch above INT32_MAX is the one case in which a caller could see results differ.

The class interface needs no change. m_step keeps its role, because adding m_lineBytes to it still gives the signed stride of one stored line. The opening comment says that both functions seek from the count, and the comment above the offset mentions the argument of seek, so both have to be reworded. std::min, std::max and std::clamp call for the algorithm header.

Tests should pin the equivalence first: top-down and bottom-up, with and without padding, mixing read, skip and reset, and comparing the bytes of each line. For skip, I would check n above the lines left, a storage ending inside a line and one ending exactly between lines, including the count and the line read next. To protect the gain, a storage that counts its calls can show that successive lines within one block cause no further block reads behind a window, and that a long skip makes no move per line.

@@ -1,9 +1,11 @@
 /*
  * Delivers uncompressed lines by working out each line's offset from a countdown of the lines
  * left. The countdown starts at 0, so initiate has to run before read or skip: it rewinds the
- * input and loads the image height. Both then seek from the count alone, so the input position
- * left by an earlier call does not matter. Fetching the bytes is left to the virtual read_line,
- * which lets a subclass convert samples without touching the positioning.
+ * input and loads the image height. Both work out their target from the count alone, so the input
+ * position left by an earlier call does not matter. They then go there by a relative move from
+ * where the input stands and not by way of its start, because that detour would throw away the
+ * block an input buffer holds. Fetching the bytes is left to the virtual read_line, which lets a
+ * subclass convert samples without touching the positioning.
  */
 #include "compactpdf/rst/framework/RstReadRaw.h"
 
@@ -11,11 +13,23 @@
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kReadRawBufferBytes = 8192;
+
+// Moves input by distance from where it stands and answers the distance really covered, which is
+// shorter when the storage ends on the way. A storage holds at most INT32_MAX bytes, so a longer
+// distance is cut to that: the answer then falls short of the request, as for any other move that
+// runs into the end.
+int64_t move_by(InputStorage& input, int64_t distance) {
+    if (distance == 0) {
+        return 0;
+    }
+    return input.move(static_cast<int32_t>(std::clamp<int64_t>(distance, -INT32_MAX, INT32_MAX)));
+}
 
 } // namespace
 
@@ -69,13 +83,18 @@
     // Needs m_remaining above 0, which read and skip check first. With height 10 and 9 lines left,
     // the index is 1 top-down and 8 bottom-up.
     const uint32_t index = m_bottomUp ? m_remaining - 1 : height - m_remaining;
-    // The product is taken in 64 bits so that it cannot wrap before the range check below; seek
-    // takes a 32-bit offset.
+    // The product is taken in 64 bits so that it cannot wrap before the range check below; the
+    // positions of a storage are 32-bit.
     const int64_t offset = int64_t{index} * m_pitch;
     if (offset > INT32_MAX) {
         return false; // beyond any storage
     }
-    return input()->seek(static_cast<int32_t>(offset)) == offset;
+    // The way is measured from the present position. A seek on a windowed input rewinds first, which
+    // would make the buffer drop its block and read it again for every line. With pitch 100 and 80
+    // line bytes, the line after the one just read is 20 bytes ahead top-down and 180 back bottom-up;
+    // without padding a top-down input already stands there and is not moved at all.
+    const int64_t distance = offset - input()->tell();
+    return move_by(*input(), distance) == distance;
 }
 
 int RstReadRaw::read(uint8_t* line) {
@@ -104,35 +123,36 @@
         RstEnvironment::instance()->report(this, REC_INVALID_DATA,
                                            "RstReadRaw::skip() - can't seek. maybe found EOF");
     }
+    const uint32_t lines = std::min(static_cast<uint32_t>(n), m_remaining);
+    // Lines are addressed by index, so the image's last one needs no move (bottom-up it could not move
+    // before the storage's start anyway). With 10 lines left, skipping 10 takes 9 jumps, skipping 4
+    // takes 4.
+    const uint32_t jumps = lines == m_remaining ? lines - 1 : lines;
     // One stored line forward, or one back when bottom-up.
-    const int64_t distance = m_lineBytes + m_step;
+    const int64_t stride = m_lineBytes + m_step;
     // The line bytes cancel out: with pitch 100 and 80 line bytes, m_step is 20 or -180, so the
-    // move is 100 or -100.
-    const auto move = static_cast<int32_t>(distance);
-    int count = 0;
-    while (count < n && m_remaining > 0) {
-        if (m_remaining == 1) {
-            // Lines are addressed by index, so the last one needs no move (bottom-up it could not move
-            // before the storage's start anyway).
-            --m_remaining;
-            ++count;
-            break;
-        }
-        const int32_t moved = input()->move(move);
-        if (moved == move) {
-            --m_remaining;
-            ++count;
-            continue;
-        }
+    // stride is 100 or -100, and 50 lines are crossed by one move of 5000 or -5000.
+    const int64_t distance = stride * jumps;
+    const int64_t moved = move_by(*input(), distance);
+    // The way covered in the wanted direction tells how many stored lines were passed: with pitch 100,
+    // 450 bytes are 4 whole lines and a part of the fifth.
+    const int64_t covered = std::max<int64_t>(m_bottomUp ? -moved : moved, 0);
+    const auto whole = static_cast<uint32_t>(covered / m_pitch);
+    m_remaining -= whole;
+    if (moved != distance) {
         RstEnvironment::instance()->report(this, REC_INVALID_DATA, "RstReadRaw::skip() - can't seek");
-        if ((move > 0 && moved > 0) || (move < 0 && moved < 0)) {
+        if (covered % m_pitch != 0) {
             // The storage ended inside the line: it still counts as skipped.
             --m_remaining;
-            ++count;
+            return static_cast<int>(whole) + 1;
         }
-        break;
+        return static_cast<int>(whole);
     }
-    return count;
+    if (jumps < lines) {
+        // The image's last line, passed without a move.
+        --m_remaining;
+    }
+    return static_cast<int>(lines);
 }
 
 int32_t RstReadRaw::read_line(uint8_t* line) {
